Pictures should be sharp at every size and pixel ratio, but they are not. At a fractional ratio such as 1.25 the drawing stops short of the last pixel column and row, so a covering picture ends in a faint seam. A ratio such as 1.1 can even add a pixel the area does not need. Fitted pictures get blurred edges when their centred position falls between pixels.

Covering pictures should fill the whole pixmap, rounding noise should add no pixel, and a fitted picture's outer edges should lie on whole device pixels. Shifts of under one device pixel in size, position or proportions are acceptable.

The present `render` does its geometry in two different units. The pixmap is sized in device pixels, with `std::ceil` applied to `size.width() * ratio` and `size.height() * ratio`. The target rectangle is computed in logical units from the unrounded `size`. When the product is a whole number, the two agree. When it is not, the pixmap is larger than the rectangle that gets painted, and the difference stays partly transparent.

The comment's own example shows this. An area of 33 by 33 units at ratio 1.25 needs 41.25 pixels a side, and the pixmap gets 42. A square drawing in `cover` mode is painted 33 units wide, which is 41.25 pixels. The last column and the last row are therefore only a quarter covered, so with antialiasing an opaque drawing ends at about a quarter of its opacity. That is a seam in the very mode whose purpose is to fill the area.

There is a second problem in the rounding itself. In double arithmetic 50 * 1.1 is slightly more than 55, about 55.00000000000001, and `std::ceil` turns that into 56. The drawing still covers 55 pixels, so the 56th column is practically empty. The extra pixel comes only from floating-point noise, yet it makes the pixmap bigger than the area for no reason.

The third problem does not need a fractional ratio. In `fit` mode the free space is halved as a floating-point number, and the scaled side can be fractional too. A 100x50 drawing in a 45x45 box at ratio 1.0 becomes 45 by 22.5, with its top at 11.25 and its bottom at 33.75. Rows 11 and 33 are each covered by three quarters, so a straight edge that ought to be crisp is softened at both ends.

All three have the same cure: decide the pixel size first, then place the drawing inside that whole number of pixels. I want `render` to receive the pixel size and know nothing about the ratio. The pixmap it paints has the default ratio of 1 while the painter is active, so one painter unit is one device pixel. The ratio is set on the finished picture in `AssetPictures::pixmap`, before the copy goes into the cache, so the cached object and the returned one carry the same ratio.

I could keep the logical units and stretch the target to `pixmap.width() / ratio`. That would close the seam, but snapping the fitted edges would then mean multiplying by the ratio, rounding and dividing again, with a new chance of noise at each step. With device pixels as the painter's unit, snapping is ordinary integer arithmetic.

For the pixel size I add `devicePixels`, which subtracts a tolerance of 1e-6 of a pixel before rounding up. For 50 units at 1.1 it gives 55, and for 33 units at 1.25 it still gives 42, because a real fraction is far larger than the tolerance. Rounding to the nearest integer instead would give 41 in the second case and leave the picture short of its area, which the present comment rightly rules out. A result below 1 is raised to 1, so that a minute positive ratio cannot lose its only pixel to the tolerance.

Placement goes into its own function, because the two modes now have different needs. For `cover`, `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` makes one side equal to the pixel area and the other at least as long. The overhang is split evenly, and I leave its position fractional: the edges that are cut off lie outside the pixmap, so snapping them would gain nothing visible. For a product that is already whole, this gives the same placement as the present formula.

For `fit`, I scale with `Qt::KeepAspectRatio`, round the result with `toSize` and centre it by integer division. In the 45x45 example the height of 22.5 becomes 23 and the top becomes 11, so rows 11 to 33 are fully covered and 11 rows stay free above and below. When the free space is an odd number of pixels, the spare one goes to the right or the bottom. A fixed rule is better here than two half-covered edges.

Rounding the fitted size has a price: the proportions can be off by up to half a device pixel on one side. For a drawing so narrow that its scaled side rounds to zero, the size is raised to one pixel, so it does not vanish. I accept both, since neither is noticeable next to a blurred edge. `QSvgRenderer::render` stretches the view box to the bounds it is given by default, so the rounded rectangle is filled to its edges.

The check for an empty view box stays necessary. `QSizeF::scaled` does not divide by a zero side but returns the requested size, so the comment about a division by zero would no longer be true. The reason becomes that an empty view box has no proportions to scale by, and the result is still a null pixmap. The null case also matters for the ratio, which I set inside the branch that already tests `picture.isNull()`.

The signature of `AssetPictures::pixmap` does not change, so its callers need no attention. The rest action button, the sheet tile frame and the class icon all pass `devicePixelRatioF()` together with `Scaling::fit`, so they are the ones that gain from the snapped edges. At 1.25 their pictures can reach slightly beyond the logical size, for example 33.6 units instead of 33. The pixmap already has that extent today; the difference is that the drawing now uses it.

The existing tests ask for ratios 1.0 and 2.0, where the product is whole and the pixel size comes out as before. The counter still rises once for each finished rendering, so the expectations on `renderCount` should hold. The cost given to the cache is computed from the pixmap's own width and height, which are device pixels whatever the ratio is. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test for this should use a drawing with an opaque background. In `cover` mode at 33x33 and ratio 1.25 it should expect a 42x42 pixmap whose last column and row are as opaque as the middle. At 50x50 and ratio 1.1 it should expect 55 pixels a side. For `fit`, a 2:1 opaque drawing in a 45x45 box should have rows that are either fully transparent or fully opaque, with the opaque ones running from 11 to 33.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset name into an SVG resource and renders it to a pixmap of the requested size and
- * pixel ratio. pixmap() looks in a shared cache first, and on a miss resolves the name, renders
- * and stores the result. The cache and the render counter are function-local statics without
- * locking, so calls must stay on one thread.
+ * pixel ratio. The drawing is placed in whole device pixels, so its outer edges stay sharp at
+ * fractional ratios too. pixmap() looks in a shared cache first, and on a miss resolves the name,
+ * renders and stores the result. The cache and the render counter are function-local statics
+ * without locking, so calls must stay on one thread.
  */
 #include "shared/widgets/asset_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's initialiser. Referencing it here
@@ -33,6 +35,9 @@
 // About 24 MB of rendered pictures: a screen of portraits at two pixel ratios.
 constexpr int cacheCostLimit = 6 * 1024 * 1024; // in pixels
 
+// A fraction of a device pixel below this is floating-point noise and not a reason to round up.
+constexpr qreal pixelNoise = 1e-6;
+
 QCache<QString, QPixmap>& cache()
 {
     static QCache<QString, QPixmap> pictures(cacheCostLimit);
@@ -45,9 +50,41 @@
     return count;
 }
 
-// Gives a null pixmap when the drawing cannot be parsed or has an empty view box, which would
-// otherwise lead to a division by zero.
-QPixmap render(const QString& resource, const QSize& size, qreal ratio, AssetPictures::Scaling scaling)
+// Device pixels are rounded up so the picture is never short of the area: 33 units at ratio 1.25
+// need 42 pixels. 50 units at ratio 1.1 come out a hair above 55 and must still give 55.
+int devicePixels(int units, qreal ratio)
+{
+    return std::max(1, int(std::ceil(units * ratio - pixelNoise)));
+}
+
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+}
+
+// Where the whole drawing goes in an area of `pixels`, in device pixels. A 100x50 drawing in a
+// 60x60 area becomes 120x60 with 30 pixels cut from each side for cover, and 60x30 with 15 pixels
+// free above and below for fit.
+QRectF placement(const QSizeF& source, const QSize& pixels, AssetPictures::Scaling scaling)
+{
+    if (scaling == AssetPictures::Scaling::cover) {
+        // One side matches the area exactly. The other one is cut off outside the pixmap, where
+        // a fractional position does not show.
+        const QSizeF drawn = source.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+        return QRectF(QPointF((pixels.width() - drawn.width()) / 2.0, (pixels.height() - drawn.height()) / 2.0),
+                      drawn);
+    }
+    // All four edges are visible, so size and position are whole pixels. This bends the proportions
+    // by half a pixel at most, except that a very narrow drawing keeps at least one pixel.
+    const QSize drawn = source.scaled(pixels, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // Integer division: an odd spare pixel goes to the right or to the bottom.
+    return QRect(QPoint((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
+}
+
+// Paints the drawing into a pixmap of `pixels` device pixels; the caller sets the pixel ratio.
+// Gives a null pixmap when the drawing cannot be parsed or has an empty view box, which has no
+// proportions to scale by.
+QPixmap render(const QString& resource, const QSize& pixels, AssetPictures::Scaling scaling)
 {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) {
@@ -57,26 +94,15 @@
     if (source.isEmpty()) {
         return {};
     }
-    // For a 100x50 drawing in a 60x60 box the ratios are 0.6 and 1.2. Cover takes 1.2, giving
-    // 120x60 with 30 units cut from each side; fit takes 0.6, giving 60x30 with 15 units free
-    // above and below.
-    const qreal scale = scaling == AssetPictures::Scaling::cover
-                            ? std::max(size.width() / source.width(), size.height() / source.height())
-                            : std::min(size.width() / source.width(), size.height() / source.height());
-    const QSizeF drawn = source * scale;
-    const QRectF target(QPointF((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0), drawn);
-
-    // Device pixels are rounded up so the picture is never short of the area: 33 units at ratio
-    // 1.25 need 42 pixels. With the ratio set on the pixmap, the painter works in logical units,
-    // as `target` does.
-    QPixmap pixmap(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
-    pixmap.setDevicePixelRatio(ratio);
+    // The pixmap keeps its default ratio of 1 while it is painted, so the painter works in device
+    // pixels, as placement() does.
+    QPixmap pixmap(pixels);
     // A new pixmap's contents are undefined, so the parts the drawing leaves bare must be cleared.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, target);
+    renderer.render(&painter, placement(source, pixels, scaling));
     ++renders();
     return pixmap;
 }
@@ -118,9 +144,11 @@
     if (resource.isEmpty()) {
         return {};
     }
-    QPixmap picture = render(resource, size, devicePixelRatio, scaling);
+    QPixmap picture = render(resource, devicePixels(size, devicePixelRatio), scaling);
     // Failures are not stored, so a missing or broken asset is looked up again on the next call.
     if (!picture.isNull()) {
+        // Set before the picture is stored, so that a cache hit carries the ratio as well.
+        picture.setDevicePixelRatio(devicePixelRatio);
         const int cost = picture.width() * picture.height();
         // QCache discards an object that costs more than its limit, so the cost of a huge picture
         // is capped to let it in.
